The list format promises that a file with CRLF line ends, a leading byte-order mark or empty lines is still read, but the topic list fuzz target holds the reader to none of that. It reads a written list back only exactly as written. The target should also require that the same list, saved in those forms, yields the same topics without a refusal or problem.

The end of the target takes `written`, reads it back and requires no refusal, no problems, equal topics and the same text when written again. That covers one spelling of a list, the one `WriteTopicList` produces. The format described in `TopicListFile.h` is wider: CRLF and a leading byte-order mark are read too, and empty lines are passed over. A list carried to another machine and saved there by an editor can easily take those forms.

Random input may contain such text, but the present round trip would not notice if it were misread. Suppose the reader kept the carriage return of a CRLF line as part of the title. The title `a` would become `a` plus a carriage return, the writer would escape that character, and the text would read back to the same wrong title. Each comparison at the end would hold. The target lacks a list in another form whose topics are already known, and `written` together with `read.topics` supplies exactly that.

So I derive the other forms from `written` instead of trying to work out what arbitrary input ought to mean, which would amount to a second parser. A small helper, `WithLineEnd`, puts a given ending in place of each LF. This is sound because the format writes a line feed inside a text as a backslash pair, so an LF in a written list always ends a line. I check two forms separately: a byte-order mark with CRLF, and LF with an empty line after each line. Separate messages tell which promise broke, and the empty-line check does not depend on how a lone carriage return is treated.

Take one topic with number 7, section 3, session `s` and title `a`. Today the target reads back only the header line and `7\t3\ts\ta`, each ended by LF. With the new checks it also reads the three mark bytes EF BB BF followed by both lines ended by CRLF, and then both lines each followed by an empty one. Both must give that single topic. An empty title is the sharper case: its line ends in a tab directly before the CRLF, so a carriage return left in place would turn the empty title into a one-character one. A title that itself ends in a carriage return is written with the escaped pair, so the real CRLF comes after it and only that may be stripped.

I compare topics and do not write these results again, because equal topics go through the same writer that the line before has already checked. An empty topic list still exercises the header line in both forms. The cost is two more reads per accepted input, on text at most modestly longer than `written`, which seems acceptable for a fuzz target. The opening comment lists the properties the target holds, so it should mention these too.

@@ -4,7 +4,9 @@
 // are UTF-8 and carry no control byte to a terminal; every topic's numbers
 // are in range and its texts are UTF-8 without the bytes that would break a
 // line; and what WriteTopicList makes of the topics reads back as the same
-// topics, with no problem and the same text when written again.
+// topics, with no problem and the same text when written again; the topics
+// stay the same too when that text is given a byte-order mark and CRLF line
+// ends, or an empty line after each line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,20 @@
     return true;
 }
 
+// The text with another line end in place of each LF. A written list escapes
+// the line feeds inside its texts, so every LF in it ends a line.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,5 +120,16 @@
     Require(back.problems.empty(), "a written list reads without a problem");
     Require(back.topics == read.topics, "a written list reads back as written");
     Require(WriteTopicList(back.topics) == written, "writing again changes nothing");
+
+    // The same list as an editor on another machine may save it.
+    const TopicListText marked = ReadTopicList("\xEF\xBB\xBF" + WithLineEnd(written, "\r\n"));
+    Require(marked.refusal.empty() && marked.problems.empty(),
+            "a list with a byte-order mark and CRLF reads without a problem");
+    Require(marked.topics == read.topics,
+            "a byte-order mark and CRLF leave the topics as they are");
+    const TopicListText spaced = ReadTopicList(WithLineEnd(written, "\n\n"));
+    Require(spaced.refusal.empty() && spaced.problems.empty(),
+            "a list with empty lines reads without a problem");
+    Require(spaced.topics == read.topics, "empty lines leave the topics as they are");
     return 0;
 }
